The key-by-key refusal check for keys typed at the console also demands each refusal on the caller's line, so it cannot serve a session with no caller. A sysop alone at the console should be covered too: each record-changing key refused at the first user and after each move forward to the next two, row 22 showing the refusal, the form's name unchanged, and Users.Bbs untouched.

RefuseEachFromTheConsole builds a script that types each key in lower case on the console. For every key it marks both sides, then expects the echo, the refusal and the prompt on the line as well as on the console. That suits a session with a remote caller. In local mode there is no caller's terminal, so nothing can arrive on the line, and the step that expects bytes there would wait until its timeout and fail. The helper is therefore unusable for the sysop alone, although the view-only promise applies to that session just as much.

I give the helper a second parameter, remote, which defaults to true, so that a call passing only the keys still checks both sides. When remote is false, the steps for the line are left out and those for the console stay. A separate local-only helper would repeat the lower-case conversion and the console expectation, and the two copies could drift apart. Dropping the line steps for everyone would loosen the remote check, which must not happen.

Take the key N. At present the script is: mark line, mark local, type "n" on the console, expect "n" $refused $prompt on the line, and expect "N" $localrefused $localprompt on the console. With remote true those steps stay the same. With remote false only three remain: mark local, type "n", and expect "N" $localrefused $localprompt. The key 3 has no lower case, so "3" is both typed and expected. I also end the script with a check that row 22 of the console shows kRefusal, as the sweep from the caller's line already does. This applies to both kinds of session and confirms what the screen shows, not just which bytes arrived.

The new test starts the door through DoorE2e::StartLocal with firstWord 0 in ExitInfo.Bbs, which means that the caller is at the console. StartLocal also points KIVRA_PORT at a line that cannot be opened, so a door that touched the line would end with an error instead of passing unnoticed. The test sweeps the keys at JOHN SMITH, then moves with ">" to BOB NEWMAN and again to ANN LEE, and sweeps at each. I stop at the third user because what ">" does on the last record is a separate question. The name is checked before and after each sweep, so an editor or a new-user form that slipped through would probably show up there. "ANN LEE" is padded with three blanks so that leftovers of the longer "BOB NEWMAN" would be noticed.

The test has to call NameRefusalBytes itself, since StartLocal names only the prompts and the script needs $localrefused. I use Guard::Unwritable so that an attempted write has no way to succeed where the machine supports that guard, and ExpectUntouched then compares the bytes and times of Users.Bbs after the door exits with 0. I infer that letters echo as capitals in local mode just as they do with a caller present, since the same console output probably serves both.

@@ -116,16 +116,18 @@
 }
 
 // The same from the console, typed in lower case (the console shows its
-// capital).
-std::string RefuseEachFromTheConsole(const std::string& keys) {
+// capital). remote: a caller is on the line and is shown it too; without
+// one only the console is looked at.
+std::string RefuseEachFromTheConsole(const std::string& keys, bool remote = true) {
     std::string script;
     for (char k : keys) {
         const std::string typed(1, static_cast<char>(k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k));
-        script += "mark line\nmark local\nlocal \"" + typed + "\"\n";
-        script += "expect line next \"" + typed + "\" $refused $prompt\n";
+        if (remote) script += "mark line\n";
+        script += "mark local\nlocal \"" + typed + "\"\n";
+        if (remote) script += "expect line next \"" + typed + "\" $refused $prompt\n";
         script += "expect local next \"" + std::string(1, k) + "\" $localrefused $localprompt\n";
     }
-    return script;
+    return script + "expect row local 22 \"" + kRefusal + "\"\n";
 }
 
 TEST(ViewOnly, EveryKeyThatCouldChangeARecordIsRefusedAtEveryUser) {
@@ -176,6 +178,31 @@
         expect blank local
         expect settings restored
     )"));
+    g.ExpectUntouched();
+}
+
+// The sysop alone, with no caller on a line, is refused the same keys.
+TEST(ViewOnly, EveryKeyThatCouldChangeARecordIsRefusedWithoutACaller) {
+    struct Place {
+        const char* keys;  // how the form gets there
+        const char* name;  // the user then on the form
+    };
+    const Place places[] = {{"", "JOHN SMITH"}, {">", "BOB NEWMAN"}, {">", "ANN LEE   "}};
+    GuardedBbs g(Guard::Unwritable,
+                 {.users = {kJohn, kBob, kAnn}, .exitInfo = Fixtures::ExitInfoFields{.firstWord = 0}});
+    E2e::Session s;
+    NameRefusalBytes(s);
+    ASSERT_TRUE(DoorE2e::StartLocal(s, g.bbs, {.env = {{"KIVRA_VIEW_ONLY", "1"}}}));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const std::string onForm = std::string("expect screen local 9 5 \"") + p.name + "\"\n";
+        std::string script;
+        if (*p.keys) script += std::string("local \"") + p.keys + "\"\n";
+        script += "expect local $localprompt\n" + onForm;
+        script += RefuseEachFromTheConsole(kChangingKeys, false) + onForm;
+        ASSERT_TRUE(RunScript(s, script));
+    }
+    ASSERT_TRUE(RunScript(s, "local \"q\"\nexpect exit 0\n"));
     g.ExpectUntouched();
 }
 
